Several controls take their spoken description from their tooltip, but only once, when they are named. If a tooltip changes later, the screen reader keeps the old text. These descriptions should follow the tooltip, so that screen reader users get the same explanation as everyone else.

The comment above nameForScreenReaders states the limitation itself: several descriptions are copies of a tooltip taken at the moment of the call, and a later change does not reach the screen reader. The cause is that setAccessibleDescription stores a plain string with no link to the tooltip. Any code that calls setToolTip afterwards would have to remember the description too. This matters for a field such as E_AngleStab: the window shows a V angle outside 0 to 180° as doubtful, possibly through the tooltip, though that still has to be checked.

Calling nameForScreenReaders again after each change would work, but it would rewrite every name and leave the duty with each caller. Qt already sends QEvent::ToolTipChange to a widget from setToolTip, so a small event filter is enough. ToolTipFollower watches a source and writes its current tooltip into the description of a target. Keeping source and target separate serves two cases: PBFinesse borrows the tooltip of EFinesse, and the line edit inside CBProfils borrows that of the combo box. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Suppose E_AngleStab has the tooltip "A" when it is named, and code later sets "B". Today its description stays "A"; with the follower it becomes "B" during the setToolTip call. If EFinesse goes from "A" to "B", the descriptions of EFinesse and PBFinesse both become "B". An emptied tooltip empties the description as well, which matches what a sighted user gets.

The follower is a child of its target, so it goes away with it, and Qt then drops the filter from the source. The filter returns false, so the control still handles the event. lineEdit() can be null, so that case keeps a test. A test should change the tooltips of EFinesse and CBProfils after construction and compare the descriptions, those of PBFinesse and the inner line edit included. It should also check that the accessible names stay as they are.

@@ -1,5 +1,6 @@
 // Names and descriptions that screen readers speak for the window's controls, all in one place.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +55,29 @@
                  QString::fromUtf8(columns[c - 1].description));
 }
 
+// Copies the tooltip of `source` into the description of `target` each time that tooltip changes.
+// The two may be the same widget; the follower belongs to `target`.
+class ToolTipFollower final : public QObject {
+public:
+    ToolTipFollower(QWidget* source, QWidget* target) : QObject(target), source_(source), target_(target) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) target_->setAccessibleDescription(source_->toolTip());
+        return false;
+    }
+
+private:
+    QWidget* source_;
+    QWidget* target_;
+};
+
 }  // namespace
 
 // Call it once the controls exist and have their tooltips: several descriptions are copies of a
-// tooltip taken at this moment, and a tooltip changed later does not reach the screen reader by
-// itself.
+// tooltip taken at this moment. A ToolTipFollower copies a tooltip again when it changes later.
 void MainWindow::nameForScreenReaders() {
     // The cells are named one by one with their surface, because both grids have the same columns
     // and a cell's position alone would not tell wing from tailplane. The grids themselves get
@@ -103,6 +122,12 @@
     name(MemoLegende, QStringLiteral("Légende du CG"), QStringLiteral("Position du centre de gravité"));
     name(MemoLegendeFoyer, QStringLiteral("Légende du foyer"), QStringLiteral("Position du foyer"));
     name(MemoPlus, QStringLiteral("Détails du calcul"), QStringLiteral("Le compte rendu du dernier calcul"));
+
+    // The controls described by a tooltip above; one added there belongs here too.
+    QWidget* const described[] = {E_AngleStab, E_BaBa, SBcZ, EVe, ETas, EFinesse, PPremier, CBProfils};
+    for (QWidget* control : described) new ToolTipFollower(control, control);
+    new ToolTipFollower(EFinesse, PBFinesse);
+    if (QLineEdit* text = CBProfils->lineEdit()) new ToolTipFollower(CBProfils, text);
 }
 
 }  // namespace app
